The table scroll benchmark judges our table view against QListView only by the mean time per frame. A list that draws most frames quickly but stalls whenever a new row comes in sight can therefore score the same as one that is steady, and stalls are what a person scrolling notices. Along with the mean, please report for each of the four runs how long the slow frames take, robustly enough that one odd frame in a long run does not decide it. The closing summary should compare the two lists on that figure too. The existing summary lines should keep their wording.

Both scrollFrames overloads run one frame per iteration: they move the content by kStep, wrap to the top past the end, and render into an image. The only timing comes from the benchmark library, which divides the total time of the loop by the number of iterations. RatioReporter then keeps two numbers per run, the adjusted real time and the adjusted CPU time, and printRatio divides ours by the yardstick's. Every figure that reaches the summary is thus a mean.

A mean is a weak measure for scrolling, because frames are not alike. Most of them redraw what is already there a little higher up, while some bring a new row in sight, which the table view has to fetch and fill. The feed's rows are whole topic cards, at least 183 points high by their fixed header, their footer and an empty photo grid, so with 37 points per frame only a minority of frames bring a new card. The cost of filling that card is spread over the cheap frames around it.

An example shows how much can be hidden. Suppose a run of 1000 frames has 980 frames of 200 us and 20 of 2000 us. The mean is 236 us. If the other list takes a steady 236 us for every frame, the present summary prints a ratio of 1.00, although one list stalls twenty times and the other never does.

I want one more figure per run that exposes this. The worst frame is the obvious candidate, but a single preemption by the system decides it, as can the first frame, which probably carries one-off layout work. The time that 99 of 100 frames stay within is steadier: in a run of a few hundred frames or more it ignores the odd outlier, yet it still lands among the slow frames when they are more than one in a hundred.

In the example the rank is (1000 * 99 + 99) / 100, which is 990 in integer division. The 990th fastest of the 1000 frames is one of the 2000 us ones, so the new figure is 2000 us against 236 us, a ratio of 8.47 next to the unchanged 1.00 for the mean. The two numbers together describe the difference properly.

I compute the rank in integers rather than by rounding up 0.99 times the count, because a floating-point product that lands slightly above a whole number would move the rank by one. The small cases come out sensibly: with one frame the rank is 1, with 99 frames it is 99, so the slowest frame, and with 100 frames it is also 99, which leaves exactly one frame out. An empty run answers 0 instead of reading past the vector.

The measuring has to come from the loop itself, since the library does not keep the times of single iterations. A small FrameTimes class takes the frame as a lambda, reads the steady clock before and after it, and stores the difference in microseconds. The timed part is the move plus the render. The wrap check stays outside it, as it is arithmetic of the benchmark and not work that a list does for a frame.

This instrumentation must not distort the existing mean. It adds two clock reads and one stored double to each iteration, which is little next to drawing a whole screen, and both lists pay the same. I reserve room for state.max_iterations values before the loop starts, so the vector does not reallocate halfway through a run. Picking the percentile happens after the loop, when the library has already stopped its timer, and nth_element is enough because I need one rank and not a full sort.

To carry the figure to the summary I use a user counter on the state, the same way the table overload already reports its widget count. The console then shows it as p99_us in each benchmark's own row, and the reporter can read it back from the run. Passing it through a global keyed by benchmark name would also work, but the library runs a function several times while it looks for an iteration count, and a counter belongs to exactly the run that is reported.

In RatioReporter a pair no longer fits three values, and first and second were already hard to read in the guard, so I replace it with a small Times struct with real, cpu and slow. The existing printf keeps its format and its arguments. A second line follows for the slow frames. It has its own check that the yardstick's value is above 0, so a missing counter suppresses that line alone and leaves the established one in place.

The figure covers all four benchmarks without touching them, since each overload of scrollFrames sets the counter for whichever run calls it. A run that ends with SkipWithError is still left out of perFrame by the existing error_occurred condition, and printRatio returns early when either side is absent, so neither line appears for a pair that did not run completely. If someone asks for repetitions, perFrame keeps the last iteration run for all three values alike, so they always come from the same run.

There is no unit test to write for a benchmark's timings, and asserting a limit on them would only be flaky. If the percentile were ever moved somewhere shared, the cases to pin down would be the ranks for 1, 99, 100 and 1000 frames and the empty run. For now it is worth checking by hand that each of the four rows shows the counter and that each pair prints two lines. The file's opening comment also has to say that two ratios are printed now, because it currently describes only the time per frame.

@@ -6,7 +6,9 @@
 // places, the same pictures in the same rectangles), copied from those rows once shown. 1,000 rows
 // over 100 topics; their pictures are served once from a loopback server and the frames measured
 // draw them from memory. Beside them, 10,000 one-label rows both ways. Prints the time per frame
-// of each, then the ratios last with the machine's load.
+// of each, the mean and the time 99 of 100 frames stay within (p99_us: a list that stalls on a few
+// frames shows it there, hardly in the mean), then the ratios of both last, with the machine's
+// load.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractListModel>
@@ -23,7 +25,10 @@
 #include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <vector>
 
 #include "bench/FeedPage.h"
 #include "bench/Load.h"
@@ -43,6 +48,37 @@
 constexpr int kRows = 10000;
 constexpr int kStep = 37;  // points the content moves per frame
 const QSize kScreen(375, 667);
+constexpr char kSlowFrame[] = "p99_us";  // the counter that holds FrameTimes::p99()
+
+// How long each frame of a run took. The benchmark itself reports the mean, in which the few
+// frames that bring a new row in sight are lost among the many that only move the old ones.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that keeping the times does not allocate during it.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(size_t(state.max_iterations));
+    }
+    // Runs `frame`, which moves and draws the list once, and keeps its time.
+    template <typename Frame>
+    void measure(Frame frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    // The time, in microseconds, that 99 of 100 frames stay within (the slowest frame's when
+    // there are fewer than 100; 0 without frames).
+    double p99() {
+        if (micros_.empty()) return 0;
+        const size_t rank = (micros_.size() * 99 + 99) / 100;  // rounded up, from 1
+        const auto at = micros_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> micros_;
+};
 
 class TextCell : public platform::TableViewCell {
 public:
@@ -67,13 +103,17 @@
 // table is drawn.
 void scrollFrames(benchmark::State& state, platform::TableView& table) {
     QImage frame(kScreen, QImage::Format_ARGB32_Premultiplied);
+    FrameTimes times(state);
     qreal y = 0;
     for (auto _ : state) {
         y += kStep;
         if (y > table.maxOffsetY()) y = 0;
-        table.setContentOffset({0, y});
-        table.render(&frame);
-    }
+        times.measure([&] {
+            table.setContentOffset({0, y});
+            table.render(&frame);
+        });
+    }
+    state.counters[kSlowFrame] = times.p99();
     state.counters["widgets"] = table.createdCellCount();
 }
 
@@ -81,13 +121,17 @@
 void scrollFrames(benchmark::State& state, QListView& list) {
     QImage frame(kScreen, QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = list.verticalScrollBar();
+    FrameTimes times(state);
     int y = 0;
     for (auto _ : state) {
         y += kStep;
         if (y > bar->maximum()) y = 0;
-        bar->setValue(y);
-        list.render(&frame);
-    }
+        times.measure([&] {
+            bar->setValue(y);
+            list.render(&frame);
+        });
+    }
+    state.counters[kSlowFrame] = times.p99();
 }
 
 void BM_TableViewScroll(benchmark::State& state) {
@@ -370,26 +414,39 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred)
-                perFrame[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
-        }
-    }
-    // "<what>: ours a us, QListView b us, ratio a/b (CPU: ...)" when both ran.
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0 || r.error_occurred) continue;
+            const auto slow = r.counters.find(kSlowFrame);
+            perFrame[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime(),
+                                            slow == r.counters.end() ? 0.0 : slow->second.value};
+        }
+    }
+    // "<what>: ours a us, QListView b us, ratio a/b (CPU: ...)" when both ran, then a line with
+    // the same comparison for the slow frames.
     void printRatio(const char* what, const std::string& ours, const std::string& yardstick) {
         const auto a = perFrame.find(ours);
         const auto b = perFrame.find(yardstick);
-        if (a == perFrame.end() || b == perFrame.end() || b->second.first <= 0 ||
-            b->second.second <= 0)
+        if (a == perFrame.end() || b == perFrame.end() || b->second.real <= 0 ||
+            b->second.cpu <= 0)
             return;
-        const auto [aReal, aCpu] = a->second;
-        const auto [bReal, bCpu] = b->second;
+        const auto [aReal, aCpu, aSlow] = a->second;
+        const auto [bReal, bCpu, bSlow] = b->second;
         std::printf(
             "time per frame, %s: table view %.1f us, QListView %.1f us, ratio %.2f (CPU: %.1f / "
             "%.1f us, %.2f); load %s\n",
             what, aReal, bReal, aReal / bReal, aCpu, bCpu, aCpu / bCpu,
             qPrintable(zt::bench::loadAverage()));
-    }
-    std::map<std::string, std::pair<double, double>> perFrame;  // real, CPU
+        if (bSlow > 0)
+            std::printf(
+                "99 of 100 frames within, %s: table view %.1f us, QListView %.1f us, ratio %.2f\n",
+                what, aSlow, bSlow, aSlow / bSlow);
+    }
+    // A run's times per frame, in microseconds: the means, and what 99 of 100 frames stay within.
+    struct Times {
+        double real = 0;
+        double cpu = 0;
+        double slow = 0;
+    };
+    std::map<std::string, Times> perFrame;
 };
 
 }  // namespace
